Make the login dialog say why OK did not let the person in. Today, when the login or the password is empty, or when the login check fails, OK just moves the focus and leaves the dialog open, so it can look as if the button did nothing. We want a short text inside the dialog, in the interface language, that asks for the missing login or password, or says that the login failed and should be checked. It should disappear once either field changes, and should not be there when the dialog is shown again. No extra message boxes, please.

btnOKClick has four places where an attempt ends with the dialog still open: an empty login, an empty password, a failed serverLogin that did not end with BackToConnection, and a failed CheckLogin. In each of them the code only calls setFocus on a field and sets m_keepOpen. Nothing in these branches writes a text anywhere, so the person has only the position of the cursor to go by.

That signal is weak, and in one case it is absent. If edtLogin is empty and already has the focus, pressing Enter changes nothing at all on the screen. After a wrong password the focus jumps to the login field, which even suggests that the login was the wrong part. CheckLogin shows database errors itself, but an ordinary mismatch only comes back as false, and from its description I expect no message for it. The need is therefore a text at the point where btnOKClick already knows the reason.

A message box through ui().message would be the obvious tool, but I decide against it. It costs an extra click on every typing mistake, and after a database error or a refused server login it would follow boxes that were shown a moment before. A scripted UI seam in the tests could also meet a message that it does not expect. The blue panel is no better, because info draws its lines one below another and a third line already starts at 31 in a 38-pixel panel, so repeated attempts would run out of room. A label in the dialog itself avoids both problems.

There is space for the label without moving anything. The password field starts at 89 and is 24 high, so it ends at 113, and the buttons start at 138. A label at 115 with a height of 20 ends at 135 and fits between them. It starts at 20 and is 320 wide, so its right edge is at 340, the same as that of the password field.

The width needs some care, because the failure text is a full sentence and the dialog font depends on the desktop. The info method already solves this for the panel by setting a stretch on the font, so I move that calculation into narrowedToFit and use it in both places. With a room of 320, a text that needs 400 pixels gets a stretch of 80, and one that needs 300 is left alone. The lower limit of 60 stays, so a panel line gets the same font as before.

The class declaration lives in a header that I leave alone, so the label does not become a member. It gets an object name, as the other widgets here do, and showHint finds it through findChild. The label is a child of the form from construction on, so the lookup succeeds whenever btnOKClick or showEvent runs. A lookup on each press of OK costs nothing noticeable.

For the language I use UiText, which picks Russian unless English was chosen. That matters on the server kind, where the language is probably still unknown before the first login: TextIn would put both languages into one narrow line, while UiText gives a single one. The failure text must also be true of every failure that reaches it, including a database error and a declined first set-up. It therefore says that the login failed and asks to check the login and password, and does not claim that the password is wrong.

A stale hint would be worse than none. The textChanged signals of both fields clear the label, so a hint goes away with the first changed character, and also when the text is set from code. btnOKClick clears it before it looks at the fields, so an old hint is not left beside the boxes that serverLogin may bring up. showEvent clears it next to m_keepOpen, for the same reason: a dialog shown again starts clean. The BackToConnection return comes before the new call, so that way out shows no hint.

Take an empty login field. At present OK focuses edtLogin, sets m_keepOpen and shows no text; afterwards the same happens and the label reads "Введите логин.", or "Enter the login." in English. Take the login "admin" with a password that CheckLogin rejects. At present the focus moves to edtLogin without a word; afterwards the label also reads "Вход не выполнен. Проверьте логин и пароль." Focus, the keep-open switch and the call to done are the same in both examples.

A test can find the label by its object name and read its text after btnOKClick, once for an empty login, once for an empty password and once for a rejected pair. It should then change a field and expect an empty label, and do the same after hiding and showing the dialog. It is also worth pinning down that the fake UI seam receives no message when a field is empty, since the hint is meant to replace a box and not to accompany one. The comment above the empty-field branches says that the field only gets the focus, so it has to change along with the behaviour.

@@ -36,6 +36,32 @@
 // fourth would start at 44, below it.
 constexpr int kHeight = 182;
 constexpr int kPanelHeight = 38;
+const QColor kHintRed(176, 0, 0);
+const QString kHintName = QStringLiteral("lblHint");
+
+// The font, narrowed when the text is wider than the room, but never below 60 percent.
+QFont narrowedToFit(QFont f, const QString &text, int room)
+{
+    const int wanted = QFontMetrics(f).horizontalAdvance(text);
+    if (wanted > room)
+        f.setStretch(std::max(60, room * 100 / wanted));
+    return f;
+}
+
+// Tells under the password field why the dialog stays open; an empty text clears the line.
+void showHint(const QDialog *form, const QString &text)
+{
+    auto *hint = form->findChild<QLabel *>(kHintName);
+    hint->setFont(narrowedToFit(form->font(), text, hint->width()));
+    hint->setText(text);
+}
+
+// Also shown after an error or a declined set-up, so it does not call the password wrong.
+QString loginFailedHint()
+{
+    return UiText(QStringLiteral("Вход не выполнен. Проверьте логин и пароль."),
+                  QStringLiteral("Login failed. Check the login and password."));
+}
 } // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : QDialog(parent)
@@ -73,6 +99,17 @@
     edtPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     edtPwd->setGeometry(100, 89, 240, 24);
 
+    // The hint lies between the password field, which ends at 113, and the buttons at 138. A
+    // change in either field clears it.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    QPalette red = palette();
+    red.setColor(QPalette::WindowText, kHintRed);
+    lblHint->setPalette(red);
+    lblHint->setGeometry(20, 115, 320, 20);
+    connect(edtLogin, &QLineEdit::textChanged, lblHint, &QLabel::clear);
+    connect(edtPwd, &QLineEdit::textChanged, lblHint, &QLabel::clear);
+
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("ОК"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -126,10 +163,7 @@
     f.setPointSize(8);
     // The panel's lines were laid out for a narrow 8-point face; a wider one
     // is narrowed until the line fits rather than cut at the edge.
-    const int room = m_panel.width() - 15 - 4;
-    const int wanted = QFontMetrics(f).horizontalAdvance(title + text);
-    if (wanted > room)
-        f.setStretch(std::max(60, room * 100 / wanted));
+    f = narrowedToFit(f, title + text, m_panel.width() - 15 - 4);
     p.setFont(f);
     const QFontMetrics fm(f);
     int x = 15;
@@ -157,8 +191,9 @@
 void TLoginForm::showEvent(QShowEvent *event)
 {
     // Each show starts with the switch cleared, so a refusal left from an earlier run of the
-    // dialog cannot block closing.
+    // dialog cannot block closing. The hint of that run goes as well.
     m_keepOpen = false;
+    showHint(this, QString());
     // Only English replaces texts here; any other language keeps the Russian set at construction.
     if (state().language() == Language::English)
         SetTranslate();
@@ -183,11 +218,15 @@
 {
     const QString login = edtLogin->text();
     const QString pwd = edtPwd->text();
-    // An empty field only gets the focus; no check runs, and the dialog stays open.
+    showHint(this, QString());
+    // An empty field gets the focus and a hint that asks for it; no check runs, and the dialog
+    // stays open.
     if (login.isEmpty()) {
+        showHint(this, UiText(QStringLiteral("Введите логин."), QStringLiteral("Enter the login.")));
         edtLogin->setFocus();
         m_keepOpen = true;
     } else if (pwd.isEmpty()) {
+        showHint(this, UiText(QStringLiteral("Введите пароль."), QStringLiteral("Enter the password.")));
         edtPwd->setFocus();
         m_keepOpen = true;
     } else {
@@ -202,6 +241,7 @@
                 // done(Accepted) below, which would overwrite that result.
                 if (result() == BackToConnection)
                     return;
+                showHint(this, loginFailedHint());
                 edtLogin->setFocus();
                 m_keepOpen = true;
             }
@@ -210,6 +250,7 @@
             if (m_firstRun && SetAdminCredentials(login, pwd))
                 m_firstRun = false;
             if (!CheckLogin(login, pwd)) {
+                showHint(this, loginFailedHint());
                 edtLogin->setFocus();
                 m_keepOpen = true;
             }
